ReferenceLeveler.cpp is the plain version of the leveler that the product code gets checked against, but its formulas are hard to read on their own. The gain law, the compress and limit drive curves, the envelope attack and the drive-dependent attack and release times are written inline in processSample and cell, tangled with the state they update. The one-pole and decibel arithmetic is spelled out repeatedly in slightly different forms. Please make these formulas readable separately from the per-sample state handling, with their units and worked examples. The output and grDb must stay exactly as they are now.

The value of this class is that somebody can compare it with the leveler's formulas by eye and then trust it as the yardstick for the product code. Its header describes it as a plain, unoptimised transcription, kept apart so that the product's shortcuts can be checked sample for sample. A reference that is hard to read undermines that purpose, because a mistake in it looks like a mistake in the product.

At present processSample does two jobs at once. It advances smP, smM, smG and env, and between and after those updates it also spells out the gain law, the envelope attack time, the level conversion and two complete drive curves. To check the limit curve, I have to read past the envelope branches, pick up l, turn it into L, and follow a nested if inside the test on P. The formula itself is only a few operations.

cell has the same problem. Its first block mixes the countdown bookkeeping with the formulas for T5 and T6, including their clamps and the conversion from milliseconds to seconds. The release scaling e follows directly, built up through d and a second condition. None of these formulas needs any member beyond the previous output or the drive.

The small arithmetic is also repeated. The expression 1.0 - exp(-1.0 / (time * fs)) is written out for releaseCoef, smoothCoef, down[4], down[5] and the envelope attack, with the factors in varying order, although dynamicUp already goes through coefficient. The step (target - state) * c + state appears for the three smoothed controls, for the stages and twice for env. The conversion from decibels to a linear factor appears four times, once with a divisor of -20. A reader has to confirm each time that the variants mean the same thing.

I want each formula to be a free function in the file's unnamed namespace, taking plain numbers and returning a plain number. The members then keep only the order of events and the state. This split suits the constraints, because the class declaration lives in the header and stays untouched: file-local functions need no declaration there, whereas new private methods would.

I considered adding only more comments, but that would leave the curves nested in the state code, and the repetition would remain. I also considered turning the two curves into one function with a table of coefficients. I reject that because limit has a slope that depends on P, while the other mode has a fixed factor of -0.38818320064406475. Two short functions that share a knee helper show that difference directly.

The numbers must not move, since this is a sample-for-sample reference. I therefore keep the grouping of the operations: (58.4532 * P) * P stays in that form, and so do the literal knee constants. The rewrites I do make are exact in IEEE arithmetic. Swapping the factors of fs * T5 gives the same product, and dividing -r by 20 gives the same quotient as dividing r by -20. I also keep 0.02 and 0.15 as literals for the lower clamps instead of computing them from milliseconds, so there is no new rounding to think about.

Using coefficient for the five written-out cases depends on it computing the same expression for a positive time, which I need to confirm against its definition. All the times involved are positive in ordinary use: 0.0002 and 0.02 are constants, the two slow attacks are clamped from below, and the envelope attack divides 0.003 by something of at least 1 when the level rises.

The conditions need the same care. The controls jump to their target when the smoothed value is negative, so a target that is itself negative keeps reseeding, and the shared step has to keep the strict comparison with 0.0. The countdown recomputes when its old value is 1 or less, which is the same as the decremented value being 0 or less. For the release factor, d is above zero exactly when the drive is below zero, so one condition can replace the two.

The test P > 0.3 occurs twice, once for the drive and once for the wet high-pass. Both look at the same smoothed value within a frame, so I want one boolean that both use. Exactly 0.3 must still count as inactive, which means a drive of 0 and a cleared high-pass state. The comment that refers to P rising above 0.3 has to change with it, since P disappears as a local in processSample.

A worked example shows what has to hold. Take smP = 0.8, limit off and env = 0.1. The present lines give L of about -15.41 and t of about -37.44, so o is about 22.03 and the drive about -17.15 dB. The new functions take the same env and P through the same operations and return the same value. With limit on, t is about -36.65 and f about -0.451, which gives a drive of about -19.24 dB in both versions.

The slow attacks make a second example. With lastGain at 0, T5 is 60.11 ms and T6 is 5356.7 ms. With lastGain at -10, T5 is 51.459 ms and T6 is about 1461 ms, both inside their clamps. The present block computes these and converts them to seconds. The new functions return the same seconds, and cell only decides when to ask for them. A drive of -9.2 dB still halves both dynamic release times, to 0.07095 s and 0.25 s.

The worked numbers that now sit in comments beside the inline code are useful, so they should move with their formulas. What remains in processSample and cell should explain the sequence: when the envelope reseeds, when the attacks are refreshed, and why an inactive reduction lets the stages release. The description at the top of the file should also say where the curves are found, so that a reader goes there first.

A test for this should compare output and grDb for exact equality before and after, on a signal that rises and falls. It should run with limit both off and on, with peakReduction crossing 0.3 in both directions and with gain at 0. It should last long enough for cell to refresh its slow attacks several times. If a build allows the compiler to fuse multiplications and additions, that equality deserves a run on that build too, because inlining could in principle change what gets fused. The existing comparisons with the product code should need no change.

@@ -5,7 +5,8 @@
  * when hfEmphasis changes. processSample runs each channel through five first-order detector
  * sections and follows the louder result with an envelope. It turns that level into a drive,
  * smooths the drive through cell into grDb, and applies it together with gain and mix, always
- * using the controls last passed to setControls.
+ * using the controls last passed to setControls. The gain law, the drive curves and the times that
+ * depend on level or drive are free functions at the top; the members advance the state with them.
  */
 #include "ReferenceLeveler.h"
 
@@ -16,6 +17,24 @@
 {
 namespace
 {
+double fromDecibels (double db)
+{
+    return std::pow (10.0, db / 20.0);
+}
+
+// One step of a one-pole follower: moves state toward target by the fraction c.
+double approach (double state, double target, double c)
+{
+    return (target - state) * c + state;
+}
+
+// The same step for a smoothed control. A negative state counts as unseeded and jumps straight to
+// the target.
+double glide (double state, double target, double c)
+{
+    return state < 0.0 ? target : approach (state, target, c);
+}
+
 // Piecewise-linear interpolation over nine nodes spaced evenly on [0, 1], with h clamped to that
 // range first. For h = 0.3 the loop stops at i = 3, the fraction is (0.3 - 0.25) / 0.125 = 0.4,
 // and depthTable gives -17.81 + 0.4 * (-17.92 + 17.81) = -17.854.
@@ -38,6 +57,74 @@
 // sections.
 const double depthTable[9] = { -18.01, -17.88, -17.81, -17.92, -17.95, -17.55, -15.86, -10.98, 0.0 };
 const double poleTable[9] = { 21.77, 23.9, 26.73, 32.07, 39.33, 50.27, 72.3, 124.73, 1000.0 };
+
+// Linear gain for the gain control, which maps linearly to dB. For example, 0.5 gives 48.8416*0.5 -
+// 22.6551 = 1.7657 dB, about 1.225 linear. A gain of 0 or below mutes the wet path.
+double makeupGain (double g)
+{
+    return g > 0.0 ? fromDecibels (48.8416 * g - 22.6551) : 0.0;
+}
+
+// Envelope attack time in seconds for a rise from env to x. It shrinks with the jump in dB: 3 ms
+// for no jump, and 0.003 / (1 + 1) = 1.5 ms for 2 dB.
+double envelopeAttack (double env, double x)
+{
+    double D = 20.0 * std::log10 (x / env);
+    return 0.003 / (std::pow (D * 0.5, 3.0) + 1.0);
+}
+
+// Envelope level in dB as the drive curves take it. The floor keeps log10 finite on silence, so the
+// logarithm never drops below -10.
+double levelDb (double env)
+{
+    return 20.0 * std::log10 (std::max (env * 1.5707963267948966, 1e-10)) + 0.665;
+}
+
+// Soft knee: tends to 0 for o well below zero and to 2*o for o well above it. c rounds the corner.
+double softKnee (double o, double c)
+{
+    return std::sqrt (o * o + c) + o;
+}
+
+// Drive in dB with limit off, for peak reduction P and level L. Well above the threshold t the
+// reduction approaches about 0.776 dB per dB over. At P = 0.8, t = 37.41 - 103.36 + 28.51 = -37.44.
+double compressDrive (double P, double L)
+{
+    double t = (58.4532 * P) * P + -129.1978 * P + 28.506;
+    return softKnee (L - t, 5.542728489999999) * -0.38818320064406475;
+}
+
+// Drive in dB with limit on. Here the slope factor follows P. At P = 0.8, u = 0.09825 and f = -0.5 *
+// 0.90175, about -0.451, so well above t the reduction nears 0.90 dB per dB.
+double limitDrive (double P, double L)
+{
+    double t = (68.044 * P) * P + -141.0137 * P + 32.6171;
+    double u = -0.27501 * P + 0.31826;
+    double f = u < 0.01 ? -0.495 : -0.5 * (1.0 - std::min (u, 1.0));
+    return softKnee (L - t, 8.836945290000001) * f;
+}
+
+// Attack time of stages[4] in seconds, from the previous output G in dB. T5 is in ms and is held
+// within 20 to 80 ms; G = 0 gives 60.11 ms.
+double stage4Attack (double G)
+{
+    double T5 = 0.8651 * G + 60.11;
+    return T5 < 20.0 ? 0.02 : std::min (T5, 80.0) * 0.001;
+}
+
+// The same for stages[5]. T6 is held within 150 to 6000 ms; G = 0 gives 5356.7 ms.
+double stage5Attack (double G)
+{
+    double T6 = 5356.7 * std::exp (0.12994 * G);
+    return T6 < 150.0 ? 0.15 : std::min (T6, 6000.0) * 0.001;
+}
+
+// Factor on the drive-dependent release times. Only a negative drive, meaning gain reduction,
+// shortens them: -9.2 dB halves them, and a drive of zero or above keeps them.
+double releaseScale (double drive)
+{
+    return drive < 0.0 ? 1.0 / (std::pow (-drive / 9.2, 0.48) + 1.0) : 1.0;
+}
 } // namespace
 
 // One first-order section in direct form I: y = b0*x + b1*x[n-1] - a1*y[n-1]. A default Section
@@ -128,8 +215,8 @@
     // A countdown of 0 makes the first cell call recompute the two slow attack coefficients.
     countdown = 0;
 
-    releaseCoef = 1.0 - std::exp (-1.0 / (0.0002 * fs));
-    smoothCoef = 1.0 - std::exp (-1.0 / (0.02 * fs));
+    releaseCoef = coefficient (0.0002);
+    smoothCoef = coefficient (0.02);
     env = 0.0;
     // -1 marks the smoothed controls as unseeded, so the first processed frame jumps to the
     // control values instead of gliding from zero.
@@ -163,10 +250,10 @@
         // sits mainly between fp and fc. At h = 0, fc = exp(8.35044), about 4232 Hz, and u is
         // about 0.126. lookup clamps h but fc uses the raw h, so out-of-range emphasis still moves
         // fc.
-        double u = std::pow (10.0, r / 20.0);
+        double u = fromDecibels (r);
         double fc = std::exp (0.1691 * h + 8.35044);
         lowShelf (shelf, fc * 6.283185307179586, u);
-        double H = std::pow (10.0, r / -20.0);
+        double H = fromDecibels (-r);
         double fp = lookup (poleTable, h);
         lowShelf (back, fp * 6.283185307179586, H);
     }
@@ -174,37 +261,17 @@
 
 double ReferenceLeveler::cell (double drive)
 {
-    // The two slowest attack times are recomputed on every 32nd call, starting with the first call
-    // after prepare. They come from the previous output: with lastGain 0, T5 = 60.11 ms and T6 =
-    // 5356.7 ms, matching downTimes[4] and [5]. T5 is held within 20 to 80 ms and T6 within 150 to
-    // 6000 ms before conversion to seconds.
-    int old = countdown;
-    countdown = old - 1;
-    if (old <= 1)
+    // The two slowest attacks follow the previous output. They are recomputed on every 32nd call,
+    // starting with the first call after prepare, when lastGain is 0 and the times match
+    // downTimes[4] and [5].
+    if (--countdown <= 0)
     {
         countdown = 32;
-        double G = lastGain;
-        double T5 = 0.8651 * G + 60.11;
-        if (T5 < 20.0)
-            T5 = 0.02;
-        else
-            T5 = std::min (T5, 80.0) * 0.001;
-        double T6 = 5356.7 * std::exp (0.12994 * G);
-        if (T6 < 150.0)
-            T6 = 0.15;
-        else
-            T6 = std::min (T6, 6000.0) * 0.001;
-        down[4] = 1.0 - std::exp (-1.0 / (fs * T5));
-        down[5] = 1.0 - std::exp (-1.0 / (T6 * fs));
-    }
-
-    // Only a negative drive, meaning gain reduction, shortens the release. e = 1 / ((d/9.2)^0.48 +
-    // 1), so d = 9.2 dB halves the 0.1419 s and 0.5 s release times. A drive of zero or above
-    // keeps them.
-    double d = drive < 0.0 ? -drive : 0.0;
-    double e = 1.0;
-    if (d > 0.0)
-        e = 1.0 / (std::pow (d / 9.2, 0.48) + 1.0);
+        down[4] = coefficient (stage4Attack (lastGain));
+        down[5] = coefficient (stage5Attack (lastGain));
+    }
+
+    double e = releaseScale (drive);
     double dynamicUp[2] = { coefficient (0.1419 * e), coefficient (0.5 * e) };
 
     for (int i = 0; i < 6; ++i)
@@ -218,7 +285,7 @@
             c = up[i];
         else
             c = dynamicUp[selector[i]];
-        stages[i] = (drive - stages[i]) * c + stages[i];
+        stages[i] = approach (stages[i], drive, c);
     }
 
     // The weights sum to 1, so once every stage has settled on the drive the result equals the
@@ -243,28 +310,9 @@
         return;
     }
 
-    if (smP < 0.0)
-        smP = controls.peakReduction;
-    else
-        smP = (controls.peakReduction - smP) * smoothCoef + smP;
-
-    if (smM < 0.0)
-        smM = controls.mix;
-    else
-        smM = (controls.mix - smM) * smoothCoef + smM;
-
-    // Gain maps linearly to dB. For example, 0.5 gives 48.8416*0.5 - 22.6551 = 1.7657 dB, about
-    // 1.225 linear. A gain of 0 or below mutes the wet path.
-    double g = controls.gain;
-    double a = 0.0;
-    if (g > 0.0)
-        a = std::pow (10.0, (48.8416 * g - 22.6551) / 20.0);
-    if (smG < 0.0)
-        smG = a;
-    else
-        smG = (a - smG) * smoothCoef + smG;
-
-    double P = smP;
+    smP = glide (smP, controls.peakReduction, smoothCoef);
+    smM = glide (smM, controls.mix, smoothCoef);
+    smG = glide (smG, makeupGain (controls.gain), smoothCoef);
 
     // Detection is linked: the louder filtered channel drives both.
     double x = 0.0;
@@ -276,60 +324,34 @@
         x = std::max (x, std::fabs (y));
     }
 
-    // An envelope near zero reseeds straight from the level. A rise uses an attack time that
-    // shrinks with the jump in dB: 3 ms for no jump, and 0.003 / (1 + 1) = 1.5 ms for 2 dB. A fall
-    // uses the fixed 0.2 ms release.
+    // An envelope near zero reseeds straight from the level. A rise uses the attack time for the
+    // size of the jump, and a fall uses the fixed 0.2 ms release.
     if (env <= 1e-12)
         env = x;
     else if (x > env)
-    {
-        double D = 20.0 * std::log10 (x / env);
-        double T = 0.003 / (std::pow (D * 0.5, 3.0) + 1.0);
-        double c = 1.0 - std::exp (-1.0 / (T * fs));
-        env = (x - env) * c + env;
-    }
+        env = approach (env, x, coefficient (envelopeAttack (env, x)));
     else
-        env = (x - env) * releaseCoef + env;
-
-    // The floor keeps log10 finite on silence, so l never drops below -10.
-    double l = std::log10 (std::max (env * 1.5707963267948966, 1e-10));
-
-    double drive = 0.0;
+        env = approach (env, x, releaseCoef);
+
     // At peak reduction 0.3 or below the drive stays 0, which lets the stages release toward no
     // reduction.
-    if (P > 0.3)
-    {
-        double L = 20.0 * l + 0.665;
-        if (! controls.limit)
-        {
-            double t = (58.4532 * P) * P + -129.1978 * P + 28.506;
-            double o = L - t;
-            // Soft knee: sqrt(o^2 + c) + o tends to 0 well below the threshold t and to 2*o well
-            // above it, so reduction approaches about 0.776 dB per dB over. At P = 0.8, t = 37.41
-            // - 103.36 + 28.51 = -37.44.
-            drive = (std::sqrt (o * o + 5.542728489999999) + o) * -0.38818320064406475;
-        }
-        else
-        {
-            double t = (68.044 * P) * P + -141.0137 * P + 32.6171;
-            double u = -0.27501 * P + 0.31826;
-            // The slope factor follows P. At P = 0.8, u = 0.09825 and f = -0.5 * 0.90175, about
-            // -0.451, so well above t the reduction nears 0.90 dB per dB.
-            double f = u < 0.01 ? -0.495 : -0.5 * (1.0 - std::min (u, 1.0));
-            double o = L - t;
-            drive = (std::sqrt (o * o + 8.836945290000001) + o) * f;
-        }
+    const bool active = smP > 0.3;
+    double drive = 0.0;
+    if (active)
+    {
+        double L = levelDb (env);
+        drive = controls.limit ? limitDrive (smP, L) : compressDrive (smP, L);
     }
 
     grDb = cell (drive);
-    double v = std::pow (10.0, grDb / 20.0);
+    double v = fromDecibels (grDb);
 
     for (int ch = 0; ch < numChannels; ++ch)
     {
         double w = v * in[ch];
         // The wet high-pass runs only while reduction is active. Otherwise its state is cleared,
-        // so it starts from rest when P rises above 0.3 again.
-        if (P > 0.3)
+        // so it starts from rest when reduction becomes active again.
+        if (active)
             w = run (highPassWet[ch], w);
         else
             highPassWet[ch].x1 = highPassWet[ch].y1 = 0.0;
